When a player has put an unusable address in ZARVENOK_SERVER or on the first line of server.url, such as one without http://, the message still says no score server is set and repeats how to set one. It should also say which setting was passed over and why.

NoServerText builds one fixed message: no score server is set, what was not done because of that, and the two ways to name a server. It does not check whether the player has already tried one of them. ResolveServerAddress treats a value that is not an http:// or https:// address as unset, so a mistyped address and a missing one give the same text. A player who forgot the scheme is told to do what they have already done.

The text is shown only when ServerAddress() comes back empty, both when a score is submitted and when a web page is opened. At that point, any non-blank text in ZARVENOK_SERVER or on the first line of server.url must have been passed over. NoServerText therefore only has to look for non-blank text, and I don't need a second copy of the address rules that could drift from ResolveServerAddress. Changing that function to report a reason would alter its interface for other code, so I keep the check here.

Take ZARVENOK_SERVER set to "scores.example.org" and no server.url. Today the message ends with "or set the environment variable ZARVENOK_SERVER." With the change, one more line follows: "ZARVENOK_SERVER is set now, but not to an http:// or https:// address." If the variable is unset or holds only spaces and server.url is absent, nothing is appended and the message is the same as today.

A missing or unreadable server.url leaves the line empty, so it adds nothing. A carriage return left over from a Windows line ending counts as blank. If both places hold unusable text, both are named, the variable first. I leave the value itself out of the message, because a stray file could put a very long line in the box. Tests should pin down each place alone, both together, and the unchanged text when both are blank. Reading the file needs the fstream header.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 
 std::string TMainForm::ServerAddress() const
 {
@@ -23,9 +24,23 @@
 {
     const std::string file = folders.Settings.empty() ? "server.url in the folder the game runs from"
                                                       : (folders.Settings / "server.url").string();
+    // This text is for when no address counts, so whatever is written in
+    // either place was passed over: the player is told which.
+    const auto written = [](std::string_view text) { return text.find_first_not_of(" \t\r\n") != text.npos; };
+    const char* variable = std::getenv("ZARVENOK_SERVER");
+    std::string line;
+    std::ifstream stream(folders.Settings / "server.url");
+    std::getline(stream, line);
+    std::string passedOver;
+    if (variable != nullptr && written(variable)) {
+        passedOver += "\nZARVENOK_SERVER is set now, but not to an http:// or https:// address.";
+    }
+    if (written(line)) {
+        passedOver += "\nThe first line of server.url is not an http:// or https:// address.";
+    }
     return "No score server is set, so " + what +
            ".\nTo name one, write its address (such as http://scores.example.org) on the first line of " + file +
-           ", or set the environment variable ZARVENOK_SERVER.";
+           ", or set the environment variable ZARVENOK_SERVER." + passedOver;
 }
 
 } // namespace
